The scale mode tests say little about alignment. Vertical alignment is checked only where the picture already fits the window's height, so a setter that did nothing would pass. The running-game test draws centred pictures only.

Please cover alignment where there is spare height to share out, and where a filling picture runs past the window. Also show that an alignment chosen before measuring still holds when the window changes size, that the base mode has no room to align, and that left, right and bottom alignment reach the window's pixels. The existing checks must stay.

The weak point is the last check in FillScreenAndAlignment. It sets TovVerticalAlign::BOTTOM and expects an offset of 0, and its own comment says that the height fits exactly, so the alignment changes nothing. The check is correct, but it would also pass if set_verticalAlign ignored its argument or never worked out an offset. The horizontal check just above it is stronger, because RIGHT there has to give 120.

The test that reads pixels has a similar gap. Its Case holds a mode name, a window size and the expected rectangle, and the loop passes the new mode to TovG::set_scaleMode as constructed. BaseScaleMode declares both alignments with CENTER as their default, so every picture drawn there is centred. The test does not show that another alignment moves the game object, or that the black bars end up on the correct side.

For the vertical setter I keep the zero check and measure the same mode again at 480 x 600. The picture is then 480 x 512 and 88 pixels of height are spare. With BOTTOM still set, the offset must be 88. Switching to CENTER must give 44, and switching back to BOTTOM must give 88 again. An ignored setter passes the present check at 600 x 512, but it cannot satisfy both 88 and 44. The first 88 comes from onMeasure and the later values come from the setters, so both routes to the offset are checked.

That sequence changes the alignment after a measurement. A game may equally choose its alignment first and have the window resized later, so I want a separate table for that order. Each row makes a fresh RatioScaleMode, sets both alignments and measures at 480 x 512, where the picture fits exactly and both offsets must be 0. It then measures at the row's own window and compares the offsets. The exact fit in between matters, because it shows that an uneventful measurement does not lose the alignment.

The table also covers cut sizes and overflow. At 1920 x 1080 the picture is 1080 * 0.9375 = 1012.5, cut to 1012 wide, so RIGHT gives 1920 - 1012 = 908. At 479 x 512 the picture is 510 high, so BOTTOM gives 2. With fillScreen at 480 x 600 the picture is 562 wide after the cut, and RIGHT starts it at 480 - 562 = -82. At 600 x 512 it is 640 high, and BOTTOM starts it at -128. These negative values would catch an implementation that holds an aligned offset at zero when the picture is larger than the window.

BaseScaleMode needs only a short check. Its game size equals the window in each row of the existing test, including 0 x 0, so there is nothing to share out. Setting RIGHT and BOTTOM there must leave both offsets at 0. I put this after the existing offset checks, so those still see the default alignment.

For the pixels I prefer extending Case to writing a second fixture test. The probes are derived from the expected rectangle, so they already work for a picture at any position. Two members at the end of the struct, both defaulting to CENTER, leave the existing rows as they are and let a new row name only what it needs. The alignments go onto the mode before it reaches TovG::set_scaleMode. That way the test does not depend on whether a setter moves the game object by itself, which I would have to confirm separately.

Ratio at 600 x 512 shows the effect on the probes. Today the centred picture covers columns 60 to 539, so 59 and 540 must be black. With LEFT it covers columns 0 to 479: 0 and 479 must be white, 480 must be black, and column -1 is skipped because it lies outside the window. With BOTTOM at 480 x 600 the picture starts on row 88, so row 87 is black, row 88 is white and the last row, 599, is white.

The bottom-aligned fill case has no black pixels to find, because the picture covers the whole window. The ASSERT_EQ on the game's y carries the weight there by requiring -128. One more probe does become readable, since the picture now ends on row 511. The comment that only the leftmost and rightmost columns remain would therefore be false and has to mention the bottom row. The remarks about -64 and about columns 60 to 539 also need to say that they mean the centred picture.

The failure text needs a small change too. It is built from the mode and the window size, and those no longer identify a case once ratio at 600 x 512 appears both centred and left-aligned. Including the expected position of the picture makes each message unambiguous. Short aliases for the two alignment types keep the tables readable. Nothing outside the tests changes, and no existing expectation is removed or loosened.

@@ -21,6 +21,10 @@
 using namespace tovrina::system::scaleModes;
 
 namespace {
+
+// Short names for the tables below.
+using HAlign = util::TovHorizontalAlign;
+using VAlign = util::TovVerticalAlign;
 
 // Sets the logical screen for one test and clears the statics when it goes out of scope, so no
 // size leaks into the next test. Declare it before any mode, as the modes read these values when
@@ -100,6 +104,46 @@
     mode.set_verticalAlign(util::TovVerticalAlign::BOTTOM);
     // The height fits exactly, so there is nothing to share out and the alignment changes nothing.
     EXPECT_EQ(mode.offset->get_y(), 0);
+    // A window of 480 x 600 leaves 88 pixels of height: all of them above the picture for BOTTOM,
+    // half of them for CENTER.
+    mode.onMeasure(480, 600);
+    EXPECT_EQ(mode.offset->get_y(), 88);
+    mode.set_verticalAlign(VAlign::CENTER);
+    EXPECT_EQ(mode.offset->get_y(), 44);
+    mode.set_verticalAlign(VAlign::BOTTOM);
+    EXPECT_EQ(mode.offset->get_y(), 88);
+}
+
+TEST(ScaleMode, AlignmentHoldsWhenTheWindowChanges) {
+    LogicalScreen screen;
+    struct Row {
+        bool fill;
+        int w, h;
+        HAlign ha;
+        VAlign va;
+        double ox, oy;
+    };
+    // A filling picture runs past the window, so its offsets are negative: at 480 x 600 it is
+    // 600 * 0.9375 wide, cut to 562, and RIGHT starts it at 480 - 562 = -82.
+    const Row rows[] = {
+        {false, 600, 512, HAlign::LEFT, VAlign::BOTTOM, 0, 0},
+        {false, 1920, 1080, HAlign::RIGHT, VAlign::BOTTOM, 908, 0},
+        {false, 479, 512, HAlign::RIGHT, VAlign::BOTTOM, 0, 2},
+        {true, 480, 600, HAlign::RIGHT, VAlign::CENTER, -82, 0},
+        {true, 600, 512, HAlign::LEFT, VAlign::BOTTOM, 0, -128},
+    };
+    for (const auto& r : rows) {
+        RatioScaleMode mode(r.fill);
+        mode.set_horizontalAlign(r.ha);
+        mode.set_verticalAlign(r.va);
+        // An exact fit first: no offset, whatever the alignment.
+        mode.onMeasure(480, 512);
+        EXPECT_EQ(mode.offset->get_x(), 0);
+        EXPECT_EQ(mode.offset->get_y(), 0);
+        mode.onMeasure(r.w, r.h);
+        EXPECT_EQ(mode.offset->get_x(), r.ox) << r.w << "x" << r.h;
+        EXPECT_EQ(mode.offset->get_y(), r.oy) << r.w << "x" << r.h;
+    }
 }
 
 TEST(ScaleMode, BaseModeFillsTheStageExactly) {
@@ -118,6 +162,11 @@
         EXPECT_DOUBLE_EQ(mode.scale->get_y(), r.sy);
         EXPECT_EQ(mode.offset->get_x(), 0);
         EXPECT_EQ(mode.offset->get_y(), 0);
+        // The picture takes the whole stage, so an alignment has no room to move it.
+        mode.set_horizontalAlign(HAlign::RIGHT);
+        mode.set_verticalAlign(VAlign::BOTTOM);
+        EXPECT_EQ(mode.offset->get_x(), 0);
+        EXPECT_EQ(mode.offset->get_y(), 0);
     }
 }
 
@@ -138,24 +187,35 @@
         const char* mode;
         int w, h;
         // May start or end outside the window: "fill" at 600 x 512 needs a height of 640 and so
-        // starts at (512 - 640) / 2 = -64.
+        // starts at (512 - 640) / 2 = -64 when centred, at 512 - 640 = -128 when at the bottom.
         int gx, gy, gw, gh;  // the game's rectangle in window pixels
+        HAlign ha = HAlign::CENTER;
+        VAlign va = VAlign::CENTER;
     };
     const Case cases[] = {
         {"ratio", 600, 512, 60, 0, 480, 512},      {"ratio", 480, 600, 0, 44, 480, 512},
         {"ratio", 1920, 1080, 454, 0, 1012, 1080}, {"ratio", 479, 512, 0, 1, 479, 510},
         {"fill", 600, 512, 0, -64, 600, 640},      {"base", 600, 512, 0, 0, 600, 512},
         {"base", 300, 400, 0, 0, 300, 400},
+        // The same pictures moved to one side of the window.
+        {"ratio", 600, 512, 0, 0, 480, 512, HAlign::LEFT},
+        {"ratio", 480, 600, 0, 88, 480, 512, HAlign::CENTER, VAlign::BOTTOM},
+        {"ratio", 1920, 1080, 908, 0, 1012, 1080, HAlign::RIGHT},
+        {"fill", 600, 512, 0, -128, 600, 640, HAlign::CENTER, VAlign::BOTTOM},
     };
     for (const Case& c : cases) {
         std::shared_ptr<BaseScaleMode> mode;
         if (std::string(c.mode) == "ratio") mode = std::make_shared<RatioScaleMode>();
         if (std::string(c.mode) == "fill") mode = std::make_shared<RatioScaleMode>(true);
         if (std::string(c.mode) == "base") mode = std::make_shared<BaseScaleMode>();
+        mode->set_horizontalAlign(c.ha);
+        mode->set_verticalAlign(c.va);
         TovG::set_scaleMode(mode);
         hb->resize(c.w, c.h);
         frame();
         std::string at = std::string(c.mode) + " " + std::to_string(c.w) + "x" + std::to_string(c.h);
+        // The position tells apart the cases that differ in alignment alone.
+        at += ", picture from " + std::to_string(c.gx) + "," + std::to_string(c.gy);
         // Stops the test at a wrong position, as the probes below would be measured from the wrong
         // edges.
         ASSERT_EQ(TovG::game->get_x(), c.gx) << at;
@@ -163,14 +223,15 @@
         // Just inside and just outside each edge, on the middle row and column.
         int midX = std::max(c.gx, 0) + std::min(c.gw, c.w) / 2, midY = std::max(c.gy, 0) + std::min(c.gh, c.h) / 2;
         // Edges on or past the window border have no pixel to read. Under "fill" at 600 x 512 that
-        // leaves just the leftmost and rightmost columns to probe.
+        // leaves the leftmost and rightmost columns to probe, and the last row too when the picture
+        // is aligned to the bottom.
         auto inside = [&](int x, int y) { return x >= 0 && y >= 0 && x < c.w && y < c.h; };
         struct Probe {
             int x, y;
             bool white;
         };
-        // For "ratio" at 600 x 512 the picture covers columns 60 to 539: on row 256, 60 and 539
-        // must be white, 59 and 540 black.
+        // For "ratio" at 600 x 512 the centred picture covers columns 60 to 539: on row 256, 60 and
+        // 539 must be white, 59 and 540 black.
         const Probe probes[] = {
             {c.gx, midY, true}, {c.gx - 1, midY, false}, {c.gx + c.gw - 1, midY, true}, {c.gx + c.gw, midY, false},
             {midX, c.gy, true}, {midX, c.gy - 1, false}, {midX, c.gy + c.gh - 1, true}, {midX, c.gy + c.gh, false},
